The record-field symbol tests store values by calling setValue directly. A compiled expression can instead hand a symbol its value from the evaluator's stack, and the storing checks leave that path out, so a symbol that popped the wrong kind, left its value on the stack or disturbed the value beneath it would go unnoticed there. Extend the tests so that popped values are checked for the field types in the storing table, for a value moved from one field to another, and for looked-up fields, both when the client is found and when it is missing.

The storing test makes a symbol for each row, calls setValue with either c.input or c.number, and compares the field's text with c.stored. That settles what each type does with a value handed to it directly. It does not settle what happens when the value comes from the evaluator, because that goes through popValue. The symbol interface documents popValue as moving the value off the stack into the symbol by way of setValue, and as returning 1.

popValue has obligations of its own that setValue cannot show. It has to pop the kind the symbol's type travels as, it has to take exactly one value, and it has to hand that value to the matching overload. An error in any of these would leave every direct setValue check green. The lookup checks have the same gap: they store "Gadgets" and 99.0 by direct calls only.

I reuse the storing table instead of writing a second one. The expected text is the same whichever way the value arrives, so after the direct check I can reset the field to "5", push the row's value, pop it into the same symbol and compare with c.stored again. The reset matters, because without it the text left by the direct store would satisfy the second comparison even if popValue stored nothing.

Not every row can take this second step. A row may deliberately use the overload that is not the type's own kind, such as a text given to a date. popValue has no choice of overload, since the type fixes the kind, so pushing a text for a date would test a mismatch whose outcome the interface does not define. I therefore compare c.asText with the symbol's rwType: types 5, 8 and 11 travel as text and the others as numbers. Rows that disagree stop after the direct check, which still runs for all of them. Another column in the table would say the same thing, but it would have to be kept in step with the types by hand.

A separate test covers a value that travels from one field to another, because there the pushing and the popping symbol have different types. With Total set to 70000, the source pushes 70000 and the Count symbol keeps the low 16 bits, so the field reads 4464. With Rate set to 2.126, the Amount symbol rounds to cents and the field reads 2.13. Under the present checks neither transfer is exercised. The text rows pair a client id of type 11 with a plain text field, and a name with a single-character field, where "Smith" becomes "S".

In that test I put 42 on the stack first and leave it there throughout. With an otherwise empty stack, a symbol that popped one value too many would run into the guard at the bottom instead of harming something a check can read. With 42 beneath, each pass must end with the stack index at 1 and the number in slot 1 still 42. The index check is an ASSERT, because later rows would mean little once the stack is out of step.

For a looked-up field I pop "Gizmos" into desc before the existing direct store of "Gadgets". The text is then read from crec itself, so no symbol repositions the record between the store and the check. The order is deliberate: the later checks expect "Gadgets" in the buffer, and the direct store that follows puts it there. Using a different text also keeps the two stores distinguishable.

The missing client is the more interesting case. The direct calls store nothing there, and the buffer keeps 1234.5 and "Gadgets". A popped value must be dropped in the same way, yet it must still leave the stack, because the rest of a program would otherwise find an operand it did not expect. I push "Stored anyway" and then 99.0, pop them into balance and desc in reverse order, and require the index to return to 0. The existing buffer checks then cover both ways of storing.

The same place lets me check what an unpositioned symbol pushes. getValue gives an empty text for name and 0 for balance in that situation, and pushValue is documented as using getValue of the symbol's kind. So the stack should hold the empty text in slot 1 and 0 in slot 2. A symbol that skipped the push after a failed lookup would shift each operand that follows, and checking both slots catches that.

Two comments need attention. The one above the storing test should mention the second route, and the one in the missing-client loop speaks of two stores, which is no longer the right count. No production code has to change, since each expectation follows from the documented behaviour of popValue and pushValue together with the results the direct checks already require.

@@ -121,7 +121,8 @@
 }
 
 // Calls one of the two setValue overloads and then reads the field's own text, so conversion and
-// storage are checked without going through the symbol's getValue.
+// storage are checked without going through the symbol's getValue. Where the row's value is of the
+// kind the type travels as, it is stored a second time from the evaluator's stack.
 TEST_F(FieldSymbolTest, StoringANumberOrATextConvertsAsTheTypeSays) {
     // Longer than Name and Notes can hold, so a store that did not cut the text would show in the
     // result.
@@ -177,12 +178,57 @@
         else
             s->setValue(c.number);
         EXPECT_EQ(text(c.field), c.stored);
+
+        // popValue takes only the kind the type travels as: text for the types 5, 8 and 11, a
+        // number for the others. The field is reset, so the store above cannot answer for this one.
+        const int type = s->rwType();
+        if (c.asText != (type == 5 || type == 8 || type == 11)) continue;
+        set(c.field, "5");
+        Eval eval;
+        if (c.asText)
+            eval.pushValue(c.input);
+        else
+            eval.pushValue(c.number);
+        EXPECT_EQ(s->popValue(eval), 1);
+        EXPECT_EQ(eval.stackIndex(), 0);
+        EXPECT_EQ(text(c.field), c.stored) << "popped";
     }
     // Written straight into the storage: no validation stands in the way.
     CtSymbol_Short count("Count", fld("Count"));
     count.setValue(-1.0);
     // The 16-bit value is read back with its sign, so -1 does not turn into 65535.
     EXPECT_EQ(number(count), -1);
+}
+
+// Moves the value of one field into another over the evaluator's stack: the source decides what is
+// pushed, the target how it is stored.
+TEST_F(FieldSymbolTest, AValueMovedOverTheStackIsStoredAsTheTargetsTypeSays) {
+    struct Case {
+        const char* from;
+        Maker source;
+        const char* value;
+        const char* to;
+        Maker target;
+        const char* stored;  // the target field's text afterwards
+    };
+    const Case cases[] = {
+        {"Total", make<CtSymbol_Long>(), "70000", "Count", make<CtSymbol_Short>(), "4464"},
+        {"Rate", make<CtSymbol_Number>(), "2.126", "Amount", make<CtSymbol_Money>(), "2.13"},
+        {"Client_ID", make<WBSymbol_CaseId>(), "C100", "Code", make<CtSymbol_Alpha>(), "C100"},
+        {"Name", make<CtSymbol_Alpha>(), "Smith", "Initial", make<CtSymbol_Char>(), "S"},
+    };
+    Eval eval;
+    // Stays beneath every moved value, so a symbol that pops too much or too little shows.
+    eval.pushValue(42.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        set(c.from, c.value);
+        EXPECT_EQ(c.source(c.from, fld(c.from))->pushValue(eval), 1);
+        EXPECT_EQ(c.target(c.to, fld(c.to))->popValue(eval), 1);
+        EXPECT_EQ(text(c.to), c.stored);
+        ASSERT_EQ(eval.stackIndex(), 1);
+        EXPECT_EQ(eval.number(1), 42);
+    }
 }
 
 // Compares key segments byte for byte. Texts are padded with blanks to the segment's width, while
@@ -282,7 +328,13 @@
     clientId.getValueKeyed("C200", direct);
     EXPECT_EQ(direct, "C100");
 
-    // A value stored through the chain goes into the looked-up record.
+    // A value stored through the chain goes into the looked-up record, whether it comes off the
+    // evaluator's stack or is given directly.
+    Eval eval;
+    eval.pushValue("Gizmos");
+    EXPECT_EQ(desc.popValue(eval), 1);
+    EXPECT_EQ(eval.stackIndex(), 0);
+    EXPECT_EQ(std::string(crec->fldPtr("Desc")->cvtToStr()), "Gizmos");
     desc.setValue(std::string("Gadgets"));
     // Read from the buffer directly, without a symbol that would position the record again.
     EXPECT_EQ(std::string(crec->fldPtr("Desc")->cvtToStr()), "Gadgets");
@@ -307,11 +359,25 @@
         double keyedNumber = -1;
         balance.getValueKeyed("NOPE", keyedNumber);
         EXPECT_EQ(keyedNumber, 0);
+        // The failed read still pushes a value, so the operands of an expression stay in place.
+        EXPECT_EQ(name.pushValue(eval), 1);
+        EXPECT_EQ(balance.pushValue(eval), 1);
+        ASSERT_EQ(eval.stackIndex(), 2);
+        EXPECT_EQ(eval.text(1), "");
+        EXPECT_EQ(eval.number(2), 0);
+        eval.dropTop();
+        eval.dropTop();
         balance.setValue(99.0);
         desc.setValue(std::string("Stored anyway"));
+        // A popped value leaves the stack although the symbol does not take it.
+        eval.pushValue("Stored anyway");
+        eval.pushValue(99.0);
+        EXPECT_EQ(balance.popValue(eval), 1);
+        EXPECT_EQ(desc.popValue(eval), 1);
+        EXPECT_EQ(eval.stackIndex(), 0);
         // The buffer still holds the values of the last client found. The zeros and empty texts
-        // above therefore come from the failed positioning, not from a cleared record, and the two
-        // stores were dropped.
+        // above therefore come from the failed positioning, not from a cleared record, and the
+        // direct and the popped stores were all dropped.
         EXPECT_EQ(crec->fldPtr("Balance")->cvtToDouble(), 1234.5);
         EXPECT_EQ(std::string(crec->fldPtr("Desc")->cvtToStr()), "Gadgets");
     }
